The voice delay identity test applies new settings before every run, and a sine LFO's frequency is different each time. A run therefore never continues the sines that the previous run left, although playback with steady settings does so on every block, and the wide loop prepares sine samples for that case. Please cover blocks whose settings stay put over several runs, at every run length, including an LFO whose level or frequency alone moves in between and a block that switches between the wide and SSE2 loops. Existing cases and checks must stay.

The test builds two blocks alike, drives one through `Process` and the other through the chunk reference, and compares outputs, generator and state after each run. At the top of each run it calls `Settings` on both blocks with the run number. That gives wide variety in the settings, but no run ever follows another with the settings left alone, so the most ordinary situation in playback is the one that is missing.

The sine LFOs show why this matters. In `Settings`, a sine's frequency is `0.7f + 1.9f * static_cast<float>(k + run % 7)`, and `run % 7` differs between any two neighbouring runs. For LFO 0, run 0 gives 0.7 and run 1 gives 2.6. The sine's increment follows from the frequency, so each run steps its sines with an increment that the previous run did not use.

The block's wide loop keeps a record called `sinesAhead_`: the first chunk of the next call's sines, stepped beside the last chunk of the present call. The next call takes that record only where its sines start from exactly the same sine, cosine and increment. With a new increment before every run, the present cases can probably only reach the refusal. A mistake in taking the record, such as resuming from the wrong words afterwards, would probably pass unnoticed.

The remedy is to let a case hold its settings over a group of runs. I call such a group a step. The step number, not the run number, goes to `Settings`. For the existing cases a step is one run, so the step equals the run and they keep their settings and run lengths. For a held case a step is `kHeldRuns`, which is 6, and the full settings are applied only in place 0 of the step.

I prefer this to freezing the frequencies inside `Settings`. A set waveform or frequency may restart an LFO even when the value is unchanged, and I would have to check that for each parameter. Not calling `SetParam` at all is the only way to be sure that a run continues from what the previous run left. It also keeps `Settings` as the single place that defines the variety of settings.

The run lengths need thought as well. If a held case used the lengths 0, 1, 2 and so on, the short runs would only ever follow other short runs. I put a full block of `KZ_BLOCK_FRAMES` before each length, so even run numbers are full blocks and odd ones take the lengths 0 to 128 in turn. The dozen full blocks at the end remain.

The value 6 is chosen with that alternation in mind. Because it is even, places 0, 2 and 4 of a step are full blocks until the final full blocks begin, and the varying lengths fall on places 1, 3 and 5. New settings arrive at place 0, so a varying length never coincides with them. An odd group size would drift, and some lengths would then always land on fresh settings.

Holding everything still would leave out two interesting neighbours, so `MoveOneLfo` makes one small move at two places. At place 3 one LFO gets the amplitude 0.5 and the offset 0.05. The prepared samples are kept before amplitude and offset are applied, so if the LFO's phase survives this, the record should still be usable, but with the new level. At place 4 the same LFO gets the frequency 23.0, which no sine receives from `Settings`. One lane's increment then differs while the other three may still match, and a comparison that looked at fewer than all lanes would be caught.

Take the first step of a held case. Run 0 is a full block with the settings numbered 0, where LFO 0 has the frequency 0.7. Run 1 has zero frames and run 2 is a full block, both without any parameter set. Run 3 has one frame, with LFO 0's level moved, and run 4 is a full block with LFO 0 at 23.0. Today run 1 would already have moved LFO 0's frequency from 0.7 to 2.6 if it were a sine. Under the new scheme the settings numbered 1 arrive at run 6.

The shared generator needs care. The random LFO waveforms draw from, or reseed, one `KzRandom` that all blocks use, and preparing such an LFO can touch it. Today the reset path restores the generator before the reference resets, but the two `Settings` calls run one after the other without that. A lone change to a random LFO could therefore start the two blocks from different places. `OnBoth` applies any change to both blocks from the same generator state and asserts that both leave the same state behind. The reset goes through it too, so its check is kept. A failure there is reported immediately and stops the test at the end of that run through the existing `HasFailure` check.

The glides that are moved to rest stay tied to the settings. The condition `run % 4 != 3` becomes `step % 4 != 3` and applies only at place 0, directly after new settings. For the old cases this is the same condition as before. In a held case glides that have come to rest need no further push, and a reset in the middle of a step leaves the fade climbing under otherwise steady settings, which is a useful situation in itself. The comment on `Reads` speaks of runs, so its wording has to change to steps of the settings.

One further situation belongs here: a block whose loop choice changes midway. `AllowWideVectors` is public, and a record left by a wide run goes stale once the SSE2 loop has moved the sines on. The switching case runs the wide loop for three runs and the SSE2 loop for two, in turn. Since 5 and 6 share no factor, the switch falls on different places of the step. The reference never changes, so any stale sample that was used would show in the outputs or the state.

For the case list I cover each kind of read in the wide loop with held settings, add the in-place input because its input and output share a buffer, and add the switching block and one SSE2 case. The wide ones skip on a processor without the wide vectors, through the check that exists already. I add the step number to the last failure message, because in a held case the run number alone no longer says which settings were in force.

I cannot assert from here that the record was actually taken, since it is private to the block and has no accessor. The test therefore pins what matters to a user: bit-identical outputs, generator and state under conditions where the record should be taken, and under near misses where it must not be. The cost is about twice as many runs for each held case, which looks acceptable at the low rate the rigs already use to keep the lines short.

@@ -11,7 +11,10 @@
 // far behind the write, within a chunk of it
 // and past the line's end, and the write position just before the ring's end; the input is each
 // identity signal (noise, silence, denormals, huge, over range) and noise with NaN and infinities
-// in it.
+// in it. A held case keeps its settings over several runs, so that a run's sines go on from the
+// very words the run before left (the wide loop steps their first chunk ahead for that), and puts
+// a full block before each length; within those runs only one LFO's level and then its frequency
+// move. Every other case sets everything anew before every run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,10 +43,18 @@
 using kz_test::SetBits;
 using kz_test::SetFloat;
 
-// Every length from 0 to 128 frames, then full blocks.
-std::vector<std::uint32_t> Runs() {
+// How many runs of a held case share one step of the settings. Even, so that each step begins on
+// a full block and no length of Runs(true) falls on new settings.
+constexpr std::uint32_t kHeldRuns = 6;
+
+// Every length from 0 to 128 frames, then full blocks; in a held case each length comes after a
+// full block of its own.
+std::vector<std::uint32_t> Runs(bool held) {
     std::vector<std::uint32_t> runs;
     for (std::uint32_t n = 0; n <= KZ_BLOCK_FRAMES; ++n) {
+        if (held) {
+            runs.push_back(KZ_BLOCK_FRAMES);
+        }
         runs.push_back(n);
     }
     runs.insert(runs.end(), 12, KZ_BLOCK_FRAMES);
@@ -51,9 +62,10 @@
 }
 
 // How the voices' reads lie; kResting reads as kSometimesNear with the glides and the fade moved
-// to where they come to rest before three runs in four (the wide loop then takes them as
-// constants); kDepthsGliding the same with the depths left gliding slowly toward a new target
-// each run (the wide loop then steps them alone).
+// to where they come to rest after three steps of the settings in four (the wide loop then takes
+// them as constants); kDepthsGliding the same with the depths left gliding slowly toward a new
+// target each step (the wide loop then steps them alone). A step is one run, or kHeldRuns runs in
+// a held case.
 enum class Reads { kFar, kSometimesNear, kRingEdge, kResting, kDepthsGliding };
 
 struct LoopCase {
@@ -62,6 +74,11 @@
     bool wide;
     // The input bus is output 0: each frame's input must be read before its output is written.
     bool inPlace = false;
+    // Each step of the settings lasts kHeldRuns runs instead of one.
+    bool held = false;
+    // The block takes the wide loop for three runs and the SSE2 loop for two, in turn: what the
+    // wide loop stepped ahead is out of date when it runs again.
+    bool switching = false;
 };
 
 void PrintTo(const LoopCase& c, std::ostream* os) {
@@ -87,6 +104,8 @@
     }
 }
 
+// The settings numbered `run`: those of that run, or in a held case those of that step, which
+// stay for kHeldRuns runs.
 void Settings(KzBlock& block, std::uint32_t run, Reads reads) {
     for (std::uint32_t k = 0; k < Block::kLfos; ++k) {
         // Four sines in the loop; every waveform 0 to 4 on each LFO in turn; a sine beside them.
@@ -99,6 +118,8 @@
         SetBits(block, KzMakeParamId(1, 0x10 | k), waveform);
         const bool random =
             waveform == KzLfoRunner::kRandomStep || waveform == KzLfoRunner::kRandomStepAlt;
+        // A sine's frequency differs from one number to the next: only within a held step does a
+        // run start from the sine, cosine and increment the run before left.
         float hz = random ? 900.0f + 300.0f * static_cast<float>(k)
                           : 0.7f + 1.9f * static_cast<float>(k + run % 7);
         if (k == 2 && run % 11 == 5) {
@@ -155,6 +176,33 @@
     }
 }
 
+// What moves within a held step, by the run's place in it: nothing before most runs; before one,
+// the amplitude and offset of one LFO (samples stepped ahead must take the new ones); before the
+// next, that LFO's frequency (one lane's increment differs while the others may still match).
+void MoveOneLfo(KzBlock& block, std::uint32_t step, std::uint32_t place) {
+    const std::uint32_t k = step % Block::kLfos;
+    if (place == 3) {
+        SetFloat(block, KzMakeParamId(1, 0x40 | k), 0.5f);
+        SetFloat(block, KzMakeParamId(1, 0x50 | k), 0.05f);
+    } else if (place == 4) {
+        // A frequency that Settings gives no sine.
+        SetFloat(block, KzMakeParamId(1, 0x20 | k), 23.0f);
+    }
+}
+
+// Makes one change to each block, both from the same state of the shared generator (preparing a
+// random LFO may reseed it or draw from it); both must leave it in the same state.
+template <class Change>
+void OnBoth(KzBlock& fresh, KzBlock& reference, const Change& change) {
+    KzRandom& generator = KzRandom::Shared();
+    const std::uint32_t seed = generator.State();
+    change(fresh);
+    const std::uint32_t drawn = generator.State();
+    generator.Seed(seed);
+    change(reference);
+    ASSERT_EQ(drawn, generator.State());
+}
+
 class VoiceDelayLoopIdentity : public testing::TestWithParam<LoopCase> {};
 
 TEST_P(VoiceDelayLoopIdentity, MatchesChunkedLoop) {
@@ -162,7 +210,8 @@
     if (c.wide && !KzWideVectorsAvailable()) {
         GTEST_SKIP() << "this processor lacks AVX-512F/VL: only the SSE2 loops run here";
     }
-    const std::vector<std::uint32_t> runs = Runs();
+    const std::vector<std::uint32_t> runs = Runs(c.held);
+    const std::uint32_t stepRuns = c.held ? kHeldRuns : 1u;
     KzRandom& generator = KzRandom::Shared();
     for (std::uint32_t signal = 0; signal < kSignals; ++signal) {
         SCOPED_TRACE(signal);
@@ -182,18 +231,27 @@
         generator.Seed(777u + signal);
         std::uint32_t frame = 0;
         for (std::uint32_t run = 0; run < runs.size(); ++run) {
-            Settings(*fresh, run, c.reads);
-            Settings(*reference, run, c.reads);
+            const std::uint32_t step = run / stepRuns;
+            const std::uint32_t place = run % stepRuns;
+            OnBoth(*fresh, *reference, [&](KzBlock& block) {
+                if (place == 0) {
+                    Settings(block, step, c.reads);
+                } else {
+                    MoveOneLfo(block, step, place);
+                }
+            });
+            if (c.switching) {
+                const bool wideNow = run % 5 < 3;
+                static_cast<Block&>(*fresh).AllowWideVectors(wideNow);
+                ASSERT_EQ(static_cast<Block&>(*fresh).WideVectors(), wideNow);
+            }
             if (run % 41 == 20) {
                 // From a reset the fade glides up from zero for thousands of frames.
-                const std::uint32_t seed = generator.State();
-                fresh->Reset();
-                const std::uint32_t drawn = generator.State();
-                generator.Seed(seed);
-                reference->Reset();
-                ASSERT_EQ(drawn, generator.State());
-            }
-            if ((c.reads == Reads::kResting || c.reads == Reads::kDepthsGliding) && run % 4 != 3) {
+                OnBoth(*fresh, *reference, [](KzBlock& block) { block.Reset(); });
+            }
+            // Glides at rest stay there for the other runs of a held step.
+            const bool settling = c.reads == Reads::kResting || c.reads == Reads::kDepthsGliding;
+            if (settling && place == 0 && step % 4 != 3) {
                 const bool depths = c.reads == Reads::kResting;
                 ASSERT_TRUE(KzMultiVoiceModDelayChunkReference::SettleGlides(*fresh, depths));
                 ASSERT_TRUE(KzMultiVoiceModDelayChunkReference::SettleGlides(*reference, depths));
@@ -213,7 +271,8 @@
                     << "run " << run << " (" << runs[run] << " frames), output " << k;
             }
             KzMultiVoiceModDelayChunkReference::ExpectSameState(*fresh, *reference);
-            ASSERT_FALSE(HasFailure()) << "run " << run << " (" << runs[run] << " frames)";
+            ASSERT_FALSE(HasFailure())
+                << "run " << run << " (" << runs[run] << " frames), settings " << step;
         }
     }
 }
@@ -226,7 +285,15 @@
         LoopCase{"DepthsGliding", Reads::kDepthsGliding, true},
         LoopCase{"FarInPlace", Reads::kFar, true, true}, LoopCase{"FarSse2", Reads::kFar, false},
         LoopCase{"SometimesNearSse2", Reads::kSometimesNear, false},
-        LoopCase{"RingEdgeSse2", Reads::kRingEdge, false}),
+        LoopCase{"RingEdgeSse2", Reads::kRingEdge, false},
+        LoopCase{"HeldFar", Reads::kFar, true, false, true},
+        LoopCase{"HeldSometimesNear", Reads::kSometimesNear, true, false, true},
+        LoopCase{"HeldRingEdge", Reads::kRingEdge, true, false, true},
+        LoopCase{"HeldResting", Reads::kResting, true, false, true},
+        LoopCase{"HeldDepthsGliding", Reads::kDepthsGliding, true, false, true},
+        LoopCase{"HeldFarInPlace", Reads::kFar, true, true, true},
+        LoopCase{"HeldSwitching", Reads::kSometimesNear, true, false, true, true},
+        LoopCase{"HeldFarSse2", Reads::kFar, false, false, true}),
     [](const testing::TestParamInfo<LoopCase>& info) { return std::string(info.param.name); });
 
 }  // namespace voice_delay_loop
